On the 3D panel, clicking a bar's caption label resets the bar, and some value labels do the same, but only the cursor shape suggests it. Give these labels a tool tip that says so in the selected language, so that operators can discover the reset.

The comment on valueLabelResets says that the value labels of A1 to A4 and K reset their bar too, so the caption labels are the usual place to click. The function currently decides only which value labels get the pointing-hand cursor. A cursor shows that a label reacts, but not what it does, and an accidental click can throw away a setting. applyLanguage ignores its bool parameter and only resizes Label80, so it gives these labels no explanation.

I set the tool tips in applyLanguage, because it receives the language and runs again on every language switch. The base class describes it as running after the catalogue rows. Hint rows in the caption catalogue would also work, but they would need one row per label with nearly identical text, and the list of resetting value labels would then exist twice. Looping over PANEL_BARS and asking valueLabelResets keeps the cursor and the tool tip tied to one rule. The comment that limits that function to the cursor has to change as well.

The tip starts with the bar's name, taken from the caption label's own text, because a value label stands apart from its caption and does not name its bar. Assuming the caption of Bar::A1 is "A1", applyLanguage(true) sets no tool tip on either of its labels today. With the change, both labels get "A1: click to reset", and applyLanguage(false) replaces that with "A1: сброс щелчком". For Bar::X only the caption label gets a tip. Its value label gets none, because valueLabelResets returns false for it and a hint there would be wrong.

The wording does not state which value the bar returns to, since the click handlers are connected by the cube view and the panel should not promise a number on their behalf. A test should call applyLanguage with both values and check the tips on both labels of A1 and on the caption label of X. It should also check that the value label of X has an empty tool tip. Cursors, label texts and the resizing of Label80 are not affected by this change.

@@ -66,8 +66,14 @@
 
 // The value labels of the amplitude windows and of K reset their bar too.
 bool valueLabelResets(Bar b) {
-    // Here it decides only whether the value label gets the pointing-hand cursor.
+    // Here it decides whether the value label gets the pointing-hand cursor and the reset hint.
     return b == Bar::A1 || b == Bar::A2 || b == Bar::A3 || b == Bar::A4 || b == Bar::K;
+}
+
+// The tool tip of a label that resets its bar. It starts with the bar's caption, because a value
+// label does not name its bar.
+QString resetHint(const QString& caption, bool english) {
+    return QString(english ? "%1: click to reset" : "%1: сброс щелчком").arg(caption);
 }
 
 // Items are named groupName_i, which radioItem parses back, and item 0 starts checked. buttons
@@ -200,10 +206,17 @@
     return CAPTIONS;
 }
 
-void CubePanel::applyLanguage(bool) {
+void CubePanel::applyLanguage(bool english) {
     // The title's text differs in length between the two languages, so it is resized to fit after
     // a language change.
     Label80->adjustSize();
+    // Every caption label resets its bar on a click, and so do some of the value labels. The hints
+    // are made here from the bars, so CAPTIONS has no rows for them.
+    for (Bar b : PANEL_BARS) {
+        const QString hint = resetHint(captionLabel(b)->text(), english);
+        captionLabel(b)->setToolTip(hint);
+        if (valueLabelResets(b)) valueLabel(b)->setToolTip(hint);
+    }
 }
 
 void CubePanel::arrange(int view) {
